FormatFixed is hard to check by reading. Rounding at the last shown place and laying out fixed notation are both spelled out inside the one function. The carry writes zeros that a second loop strips again, three loops share two counters to place the decimals, and exponent notation handles a negative exponent that cannot occur. Please rewrite these parts so that rounding and fixed layout can each be read separately, with the conditions they rely on stated. The readouts depend on this text, so every result must stay exactly as it is today.

FormatFixed mixes two jobs that have little to do with each other. It rounds a decimal form at the last shown place, and it turns the rounded form into characters. Both are written out inline, so a reader has to carry the state of `form`, `n`, `k`, `used` and `places` through the body to convince himself that the text is right. The output looks correct to me; what is missing is a shape in which that can be seen without tracing.

The rounding does more work than it needs. When the first dropped digit is '5' or more, the loop walks back over trailing nines and turns each one into '0'. Then it either increments the digit before them or, if there were only nines, replaces the whole string with "1" and raises `Exponent`. After that, a separate loop removes trailing zeros, which include the ones the carry has just written. The same operation on the string is therefore half done in one place and finished in another.

A carry and a plain cut really differ in only one respect, namely which trailing digit disappears. If the value rounds up, trailing nines go, because they would become zeros and be trimmed. If it does not, trailing zeros go. So I can choose the character to drop once, pop it from the end in a single loop, and then increment the last remaining digit if the value rounds up. That digit is not '9', so incrementing it neither overflows nor produces a new trailing zero.

If nothing is left after the loop and the value rounds up, the result is "1" with `Exponent` raised by one. This covers two situations: all kept digits were nines, or no digit was kept at all. Both matter, and the present comments give an example of each, so I keep both examples next to the code that handles them. If nothing is left and the value does not round up, the digits stay empty, and FormatFixed still resets the form to `DecimalForm{}`. That reset also clears the sign, so it has to remain after the rounding.

Take digits "9996" with `Exponent` 2, which is 99.96, cut at three digits. Today the string is resized to "999", the digit '6' causes a carry, three zeros are written, `k` reaches 0, and the form becomes "1" with `Exponent` 3. In the new version the three nines are popped, the empty string becomes "1", and `Exponent` goes to 3 as well. With one decimal and a point as separator, both versions print 100.0.

The fixed layout is the other part worth rewriting. It writes the integer part with one loop, then the zeros after the separator, then the remaining digits, then the padding, and `used` and `places` tie these loops together. The tests of `places < decimals` suggest that digits might run past the last place. They cannot, provided the form has already been cut to at most `Exponent` plus `decimals` digits, which is what the rounding is there to do.

Once that condition is stated, the layout is a matter of padding one string. For `Exponent` at or below zero I put `1 - Exponent` zeros in front, which supplies the zero for the units and any zeros after the separator. Then I extend the string with zeros to the number of integer digits plus the number of decimals, and insert the separator after the integer digits. The integer part has `Exponent` digits, or one if `Exponent` is smaller than 1.

For 0.06 with two decimals the form is "6" with `Exponent` -1. The present code writes '0', the separator, one zero from the leading-zero loop and then '6', which gives 0.06 with a point. The new code makes "006", finds that it already has the required three characters, and inserts the separator after the first one, so the text is the same. The empty zero form has `Exponent` 0, so it becomes "0", is padded to "000", and prints as 0.00.

`resize` can shorten a string as well as lengthen it, so the precondition on the digits has to be written beside the helper and not left to be guessed. A carry does not break it: a string that collapses to "1" has a larger `Exponent` than before, and otherwise the digit count only shrinks. A negative `decimals` also needs care, since it means rounding to tens or hundreds. I clamp it to zero when computing the length and insert no separator, as the present `decimals > 0` test does.

In exponent notation, the branch that writes '-' for a negative `shownExponent` and the call to `std::abs` are dead. That notation is used only when the exponent exceeds `precision`, and the header documents `precision` as clamped to 2..18, so the number printed after the E is at least 2. I remove the branch and say why in a comment. With `std::abs` gone, `<cstdlib>` has no purpose left here, and `<cstddef>` is the right header for `std::size_t`, which the helpers use in their signatures and casts.

I considered scaling the value to an integer and formatting that, but it would bring a rounding step of its own and put the documented double rounding at risk. I also considered moving the exponent layout into a helper. It is short and straight once the sign branch is gone, so moving it would add lines without making anything clearer. Both new functions sit in the unnamed namespace, so the signature in the header stays as it is, and the distance and years readouts call FormatFixed as before.

The existing tests and the hash over many inputs in the portable core are the right guard, because the goal is identical text. Cases worth pinning explicitly are a carry through all nines, a value of which no digit is kept but which rounds up, a negative value that rounds away and must lose its sign, zero with and without decimals, a negative `decimals`, and a carry that pushes the value from fixed into exponent notation. The last one shows that the choice of notation still uses the exponent after rounding.

@@ -1,13 +1,13 @@
 /*
  * Formats an extended value for the readouts in two roundings: ToDecimalForm takes it to at most
- * 18 significant digits as 0.d1d2…, then FormatFixed cuts that at the last shown place and lays it
- * out in fixed or exponent notation. Zero, denormals and values that round away all end as the
- * empty, unsigned form.
+ * 18 significant digits as 0.d1d2…, then CutDigits rounds that at the last shown place, and
+ * FormatFixed lays it out: through FixedText in fixed notation, else in exponent notation. Zero,
+ * denormals and values that round away all end as the empty, unsigned form.
  */
 #include "format_fixed.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 #include "decimal.h"
 
@@ -38,6 +38,39 @@
     return form;
 }
 
+// Rounds the form to its first `count` digits, half away from zero. The result again has no
+// trailing zeros; it has no digits at all when the value rounds away.
+void CutDigits(DecimalForm& form, std::size_t count) {
+    if (count >= form.Digits.size()) return;
+    const bool roundUp = form.Digits[count] >= '5';
+    form.Digits.resize(count);
+    // A carry would turn trailing nines into trailing zeros, so they go at once.
+    const char dropped = roundUp ? '9' : '0';
+    while (!form.Digits.empty() && form.Digits.back() == dropped) form.Digits.pop_back();
+    if (!roundUp) return;
+    if (form.Digits.empty()) {
+        // All nines: 99.96 at 3 digits becomes "1" with Exponent 3. Likewise when no digit is
+        // kept: 0.006 with 2 decimals becomes "1" with Exponent -1, printed 0.01.
+        form.Digits.assign(1, '1');  // not = "1": GCC 12 warns falsely (-Wrestrict) on that form
+        ++form.Exponent;
+    } else {
+        ++form.Digits.back();
+    }
+}
+
+// The form without its sign in fixed notation. It must already be cut to at most
+// Exponent + decimals digits, or be the empty zero form: then the resize only ever pads.
+std::string FixedText(const DecimalForm& form, int decimals, char decimalSeparator) {
+    std::string text = form.Digits;
+    // The zero for the units and those after the separator: "6" with Exponent -1 becomes "006".
+    if (form.Exponent <= 0) text.insert(0, static_cast<std::size_t>(1 - form.Exponent), '0');
+    const std::size_t integerDigits = static_cast<std::size_t>(std::max(form.Exponent, 1));
+    // Zeros fill in once the digits run out: "123" with Exponent 4 and no decimals prints 1230.
+    text.resize(integerDigits + static_cast<std::size_t>(std::max(decimals, 0)), '0');
+    if (decimals > 0) text.insert(integerDigits, 1, decimalSeparator);
+    return text;
+}
+
 }  // namespace
 
 std::string FormatFixed(Extended value, int precision, int decimals, char decimalSeparator) {
@@ -55,23 +88,7 @@
         form = DecimalForm{};
     } else {
         shown = std::min<long long>({shown, precision, kMaxDigits});
-        const std::size_t n = static_cast<std::size_t>(shown);
-        // 0.006 with 2 decimals keeps no digit but rounds up; the carry makes "1" with Exponent
-        // -1, printed 0.01.
-        const bool roundUp = n < form.Digits.size() && form.Digits[n] >= '5';
-        if (n < form.Digits.size()) form.Digits.resize(n);
-        if (roundUp) {
-            std::size_t k = n;
-            while (k > 0 && form.Digits[k - 1] == '9') form.Digits[--k] = '0';
-            // All nines: 99.96 at 3 digits becomes "1" with Exponent 3.
-            if (k == 0) {
-                form.Digits.assign(1, '1');  // not = "1": GCC 12 warns falsely (-Wrestrict) on that form
-                ++form.Exponent;
-            } else {
-                ++form.Digits[k - 1];
-            }
-        }
-        while (!form.Digits.empty() && form.Digits.back() == '0') form.Digits.pop_back();
+        CutDigits(form, static_cast<std::size_t>(shown));
         if (form.Digits.empty()) form = DecimalForm{};
     }
 
@@ -88,9 +105,8 @@
             text.append(digits, 1);
         }
         text += 'E';
-        const int shownExponent = exponent - 1;
-        if (shownExponent < 0) text += '-';
-        std::string expDigits = std::to_string(std::abs(shownExponent));
+        // No sign to write: exponent exceeds precision, which is at least 2.
+        std::string expDigits = std::to_string(exponent - 1);
         if (decimals <= 4 && static_cast<int>(expDigits.size()) < decimals) {
             expDigits.insert(0, static_cast<std::size_t>(decimals) - expDigits.size(), '0');
         }
@@ -98,21 +114,7 @@
         return text;
     }
 
-    std::size_t used = 0;
-    if (exponent <= 0) {
-        text += '0';
-    } else {
-        // Zeros fill in once the digits run out: "123" with Exponent 4 prints 1230.
-        for (int k = 0; k < exponent; ++k) text += used < digits.size() ? digits[used++] : '0';
-    }
-    if (decimals > 0) {
-        text += decimalSeparator;
-        int places = 0;
-        // Leading zeros after the separator for values below 0.1.
-        for (int k = 0; k < -exponent && places < decimals; ++k, ++places) text += '0';
-        for (; used < digits.size() && places < decimals; ++used, ++places) text += digits[used];
-        for (; places < decimals; ++places) text += '0';
-    }
+    text += FixedText(form, decimals, decimalSeparator);
     return text;
 }
 
